Questions about thrown or falling bodies often say which way is positive in words that go unread. "Taking the downward direction as positive", "the positive direction is down", "up to be positive" and "downward as negative" have no effect today, so gravity gets the default sign and a stated g can be negated against what the question says. The two places that decide this also disagree: "downward is positive" counts for one and not for the other. These wordings should be understood, and both decisions should rest on the same reading. Message texts stay as they are.

The sign of gravity in a vertical motion is decided in two places, and each one reads the question's convention in its own way. `vertical_gravity_negative` looks for whole phrases from `kUpPositive` and `kDownPositive`. `read_upward_throw` calls `downward_positive`, a small scan that takes "down", "downward" or "downwards", skips one "as" or "is", and then expects "positive". Neither reading covers the other, and both miss very ordinary sentences.

Take a throw that says "taking the downward direction as positive" and states g = 9.8 m/s^2. In `downward_positive` the word after "downward" is "direction", which is neither "as" nor "is", so the scan compares "direction" with "positive" and gives false. The stated value then passes `names_gravity`, because its `named` is "g". Its text becomes "-9.8 m/s^2", and the note says that upward is taken as positive. The question says the opposite, so the answer rests on a convention the user has explicitly rejected.

The phrase lists miss the same sentence, because their downward entries are "downward as positive", "downwards as positive", "down as positive" and "down is positive". `vertical_gravity_negative` therefore keeps the default of a throw and returns true. With "downward is positive" the two places contradict each other: `downward_positive` accepts it and raises the doubt, while the lists have no such entry, so the other function still says gravity is negative. Both the formula reader and the procedure reader call `vertical_gravity_negative`, so a wrong default reaches both.

Free fall has the mirror problem. For "taking downward as negative", no entry of either list occurs, `up` stays false, and the function returns false. The question means that upward is positive, so gravity should be negative and the result should be true.

I could lengthen the phrase lists, but the wordings multiply: three words for each way, an optional "direction" or "axis", several linking verbs, an optional "the", and either order. The lists also live in the header, which other files may use. A small reader over the words covers the combinations with a few tables, and both decisions can then ask it the same question. The result is a `PositiveWays` with one flag for up and one for down. I need both flags, because a question that states both ways must still give none in `vertical_gravity_negative`.

The core is `pass_between`, which walks over the words that may stand between a way and its sign and records their kinds. Axis names are "direction", "axis", "vertical", "y" and "z". Some links merely state something, such as "is", and others take something as a convention, such as "as" or "be". Two small words need care. "To" is passed over only before "be", so that "up to the positive plate" is no convention. "The" is passed over only after a link, because punctuation is probably gone from the word list: "thrown up. The positive direction is down" arrives as one run, and "up the positive" must not be read as a statement about up.

The reverse order, "the positive direction is down", goes through `way_after_sign`. It insists on an axis name after the sign. Without that condition, "upward positive, downward negative" would offer "positive downward" as a second, contradictory reading. A related trap is "thrown up. Positive direction is down", where "up" and "positive" touch by accident. For that reason, when no link stands between a way and its sign, `way_before_sign` first tries a reading that begins at the sign word, and falls back to its own reading only if that one fails.

"Negative" deserves more caution than "positive". A sentence such as "the acceleration of a ball thrown up is negative" contains "up is negative", yet it describes a quantity and usually goes with upward as positive. Reading it as a convention would reverse the sign. So a way followed by "negative" counts only when a taking link is there and no stating link is, as in "taking downward as negative" or "let up be negative". "The negative direction is down" is still read, because the axis name makes clear what the sentence is about.

Consumption matters as well. In "upward as the positive direction, downward as the negative direction", the run "positive direction downward" would look like a reversed statement if the scan simply moved on by one word. `positive_ways` therefore continues after the end of each reading, so "positive" belongs to "upward" and is not used twice. A negative that is recognised but not trusted also returns a reading, with an empty `up_positive`, so that its sign word cannot be picked up by the way that follows it.

What the present code accepts has to remain accepted. Each of the phrases named by the header's lists is a way, one link and "positive", which `way_before_sign` reads directly. `downward_positive` also accepts "down positive" with nothing between, and that form is kept. It gives way only when the sign word opens a reading of its own, as in "comes down. Positive direction is up", where the present reading is simply wrong. `vertical_gravity_negative` gains the bare form for both ways, which is part of making the two decisions agree.

With the first example, the new reader meets "downward", passes "direction" and "as", and finds "positive", so `down` is set. `vertical_gravity_negative` returns false for the throw. `read_upward_throw` leaves the text at "9.8 m/s^2" and raises the existing doubt about the signs of the stated speeds. For the free fall with "downward as negative", the taking link "as" lets the sign count, `up` is set, and the function returns true instead of false.

I keep the text of the doubt exactly as it is, although it quotes 'downward as positive' even when the question says "upward as negative". It names the convention that blocks the reading, and other code or tests probably compare it. The reading itself moves in front of the loop in `read_upward_throw`, since it depends on the words alone and not on the slot.

The new reader tests a word against five small tables. The file already writes the same `std::find` comparison for the sign names and for the gravity words, so I give that test one name, `listed`, and use it in `states_convention` and `names_gravity` too. Their results do not change. `any_phrase` loses its only purpose once the lists are no longer consulted here, so it goes, while the lists themselves stay in the header; whether anything else uses them still has to be checked.

Tests should pin down both public functions on the same word lists. For a throw, "downward direction as positive", "positive direction is down" and "upward as negative" should give false and a doubt with an unchanged placed value. For a free fall, "upward to be positive" and "downward as negative" should give true. The traps need cases too: "thrown up is negative" keeps the default, "upward as the positive direction downward as the negative direction" reads as upward only, and "up is positive" together with "down is positive" still gives none.

@@ -6,7 +6,8 @@
  * that already begins with "-" never gets a second one, so a value that one step has negated is
  * left alone by the others. read_sign_words creates the SignWording record, while the other two
  * add to the one they are handed. The remaining functions only answer questions about the wording
- * and change nothing.
+ * and change nothing. Which way of a vertical motion the question takes as positive is read by
+ * positive_ways alone, so that the sign of gravity and the reading of a throw cannot disagree.
  */
 #include "ask/sign_words.h"
 
@@ -22,6 +23,12 @@
 
 namespace velk {
 namespace {
+
+// Whether the word is one of a table's, as a whole word.
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& table, std::string_view word) {
+  return std::find(table.begin(), table.end(), word) != table.end();
+}
 
 // Where a phrase begins among the question's words; a long one-word phrase ("diverg") also
 // begins the words it is the start of.
@@ -45,7 +52,7 @@
 
 bool states_convention(std::span<const std::string> words, std::size_t after) {
   for (std::size_t i = after; i < words.size() && i < after + kConventionReach; ++i) {
-    if (std::find(kSignNames.begin(), kSignNames.end(), words[i]) != kSignNames.end()) return true;
+    if (listed(kSignNames, words[i])) return true;
   }
   return false;
 }
@@ -60,57 +67,160 @@
 std::string unread_doubt(std::string_view phrase) { return fmt::format("the wording '{}' is not read by this reader", phrase); }
 
 constexpr std::array<std::string_view, 3> kGravityWords = {"g", "gravity", "gravitational"};
+
+// The words of a stated vertical convention: "taking the downward direction as positive", "the
+// positive y axis points up".
+constexpr std::array<std::string_view, 3> kUpwards = {"up", "upward", "upwards"};
 constexpr std::array<std::string_view, 3> kDownwards = {"down", "downward", "downwards"};
+constexpr std::array<std::string_view, 5> kAxisNames = {"direction", "axis", "vertical", "y", "z"};
+// Links that state something, be it a convention or a fact of the motion.
+constexpr std::array<std::string_view, 4> kStatingLinks = {"is", "being", "points", "pointing"};
+// Links that take something as a convention; "be" stands for "to be" and "let up be" alike.
+constexpr std::array<std::string_view, 7> kTakingLinks = {"as",      "be",         "taken",  "chosen",
+                                                          "counted", "considered", "defined"};
 
 // `named` is lowered before the comparison, but the context words are compared as they stand and
 // match only in lower case.
 bool names_gravity(const StatedValue& value) {
-  if (std::find(kGravityWords.begin(), kGravityWords.end(), lower_ascii(value.named)) != kGravityWords.end()) return true;
-  return std::any_of(value.context.begin(), value.context.end(), [](const ContextWord& w) {
-    return std::find(kGravityWords.begin(), kGravityWords.end(), w.word) != kGravityWords.end();
-  });
-}
-
-// "taking downward as positive", "down is positive".
-bool downward_positive(std::span<const std::string> words) {
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (std::find(kDownwards.begin(), kDownwards.end(), words[i]) == kDownwards.end()) continue;
-    // Skips one link word: in "taking downward as positive" the direction is word 1 and the sign
-    // is read at word 3, in "down positive" right after the direction.
-    const std::size_t sign = i + 2 < words.size() && (words[i + 1] == "as" || words[i + 1] == "is") ? i + 2 : i + 1;
-    if (sign < words.size() && words[sign] == "positive") return true;
-  }
-  return false;
-}
-
-template <std::size_t N>
-bool any_phrase(const std::array<std::string_view, N>& phrases, std::span<const std::string> words) {
-  return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view p) { return phrase_occurs(p, words); });
+  if (listed(kGravityWords, lower_ascii(value.named))) return true;
+  return std::any_of(value.context.begin(), value.context.end(),
+                     [](const ContextWord& w) { return listed(kGravityWords, w.word); });
+}
+
+// True for a word for up, false for one for down.
+std::optional<bool> way_named(std::string_view word) {
+  if (listed(kUpwards, word)) return true;
+  if (listed(kDownwards, word)) return false;
+  return std::nullopt;
+}
+
+// True for "positive", false for "negative".
+std::optional<bool> sign_named(std::string_view word) {
+  if (word == "positive") return true;
+  if (word == "negative") return false;
+  return std::nullopt;
+}
+
+// What stands between a way and its sign, in either order.
+struct Between {
+  std::size_t next = 0;  // the first word that is not passed over
+  bool axis = false;     // "direction", "y axis"
+  bool stated = false;   // "is", "pointing"
+  bool taken = false;    // "as", "to be", "counted"
+};
+
+Between pass_between(std::span<const std::string> words, std::size_t from) {
+  Between between;
+  for (between.next = from; between.next < words.size(); ++between.next) {
+    const std::string& word = words[between.next];
+    if (listed(kAxisNames, word)) {
+      between.axis = true;
+    } else if (listed(kStatingLinks, word)) {
+      between.stated = true;
+    } else if (listed(kTakingLinks, word)) {
+      between.taken = true;
+    } else if (word == "to") {
+      // "up to be positive", but not "up to the positive plate".
+      if (between.next + 1 >= words.size() || words[between.next + 1] != "be") break;
+    } else if (word == "the") {
+      // "up as the positive direction"; in "thrown up. The positive direction is down" the "the"
+      // opens a new sentence, as the words carry no punctuation.
+      if (!between.stated && !between.taken) break;
+    } else {
+      break;
+    }
+  }
+  return between;
+}
+
+// One way met together with a sign.
+struct WayReading {
+  std::optional<bool> up_positive;  // none where the words may tell a fact and no convention
+  std::size_t end = 0;              // the word after the reading
+};
+
+// "the positive direction is down". The axis name is required: without it "upward positive,
+// downward negative" would hold a "positive downward".
+std::optional<WayReading> way_after_sign(std::span<const std::string> words, std::size_t at) {
+  const std::optional<bool> positive = sign_named(words[at]);
+  if (!positive) return std::nullopt;
+  const Between between = pass_between(words, at + 1);
+  if (!between.axis || between.next >= words.size()) return std::nullopt;
+  const std::optional<bool> up = way_named(words[between.next]);
+  if (!up) return std::nullopt;
+  return WayReading{*up == *positive, between.next + 1};
+}
+
+// "taking the downward direction as positive", "up is positive", "down positive".
+std::optional<WayReading> way_before_sign(std::span<const std::string> words, std::size_t at) {
+  const std::optional<bool> up = way_named(words[at]);
+  if (!up) return std::nullopt;
+  const Between between = pass_between(words, at + 1);
+  if (between.next >= words.size()) return std::nullopt;
+  const std::optional<bool> positive = sign_named(words[between.next]);
+  if (!positive) return std::nullopt;
+  // "thrown up. Positive direction is down": with no link between them the sign may belong to the
+  // way that follows it.
+  if (!between.stated && !between.taken) {
+    if (const std::optional<WayReading> after = way_after_sign(words, between.next)) return after;
+  }
+  WayReading reading{std::nullopt, between.next + 1};
+  // "the acceleration of a ball thrown up is negative" is no convention, so a negative way has to
+  // be taken as such: "taking downward as negative".
+  if (*positive || (between.taken && !between.stated)) reading.up_positive = *up == *positive;
+  return reading;
+}
+
+// The ways that the question takes as positive; both where it contradicts itself.
+struct PositiveWays {
+  bool up = false;
+  bool down = false;
+};
+
+PositiveWays positive_ways(std::span<const std::string> words) {
+  PositiveWays ways;
+  for (std::size_t i = 0; i < words.size();) {
+    std::optional<WayReading> reading = way_before_sign(words, i);
+    if (!reading) reading = way_after_sign(words, i);
+    if (!reading) {
+      ++i;
+      continue;
+    }
+    if (reading->up_positive) (*reading->up_positive ? ways.up : ways.down) = true;
+    // Goes on behind the reading: in "upward as the positive direction, downward as the negative
+    // direction" the "positive" must not be read again with "downward".
+    i = reading->end;
+  }
+  return ways;
 }
 
 }  // namespace
 
 // True when upward counts as positive. A body thrown up defaults to true and turns false only
-// where down is stated as positive; free fall alone defaults to false and turns true only where up
-// is. None when neither tag is present or when the words state both directions.
+// where down is taken as positive; free fall alone defaults to false and turns true only where up
+// is. Taking one way as negative takes the other as positive. None when neither tag is present or
+// when the words take both ways as positive.
 std::optional<bool> vertical_gravity_negative(const WordSet& tags, std::span<const std::string> words) {
   const bool thrown_up = tags.contains("thrown_up");
   if (!thrown_up && !tags.contains("free_fall")) return std::nullopt;
-  const bool up = any_phrase(kUpPositive, words), down = any_phrase(kDownPositive, words);
-  if (up && down) return std::nullopt;
-  return thrown_up ? !down : up;
+  const PositiveWays ways = positive_ways(words);
+  if (ways.up && ways.down) return std::nullopt;
+  return thrown_up ? !ways.down : ways.up;
 }
 
 void read_upward_throw(const WordSet& tags, std::span<const std::string> words, std::span<const SymbolSpec* const> slots,
                        std::span<const StatedValue* const> stated, std::vector<std::optional<std::string>>& placed,
                        SignWording& out) {
   if (!tags.contains("thrown_up")) return;
+  const bool down_positive = positive_ways(words).down;
   for (std::size_t c = 0; c < slots.size(); ++c) {
     const SymbolSpec& slot = *slots[c];
     // Only a filled acceleration slot that may take either sign is considered; one with the role
     // "gravity" is left out.
     if (slot.kind != "acceleration" || slot.sign != "any" || slot.role == "gravity" || !placed[c]) continue;
-    if (downward_positive(words)) {
+    // The doubt names the convention and does not quote the question, which may have said "the
+    // positive direction is down".
+    if (down_positive) {
       out.doubts.emplace_back("the wording 'downward as positive' leaves the signs of the stated speeds unread");
       continue;
     }
